The replay tests are hard to read where they drive the replay. Whether a replay keeps its asked duration is a bare true or false, both in the tick-budget rows and in the calls that start a replay. Ticking is written out as a loop in several tests. The stroke-order test's own loop claims a cap of 5000 ticks but would spin forever if the replay never ended, and the hidden-layer test would pass in that case. Make these places say what they mean, and make a replay that never ends fail those two tests. Keep every existing check.

The tests drive ReplayManager in two ways, and both are awkward to read. They start a replay with a duration and a bare boolean, as in replay.replay(5000, true), and they move it forward by calling update() in loops written on the spot. The first makes a reader look up what true means. The second has drifted between tests, and one of the copies is wrong in a way that matters when the replay breaks.

The wrong copy is in the stroke-order test. Its comment says the loop is capped at 5000 ticks, but the condition is order.size() < 5000, and order is not a tick count. It grows only when the current stroke's id differs from the last entry, so the many ticks of one stroke add a single element. The cap therefore counts changes of stroke, which is a different quantity from the one the comment names.

Take a replay that regresses and never emits endOfReplay. The test has two strokes on each of two layers, so a pass over them in order leaves four entries in order. If the replay then stays on the last stroke, ended is empty and 4 < 5000 holds for good. The loop never exits, and the QCOMPARE on ended.size() after it is never reached. The failure shows up as a hung test run instead of a failed check.

The shared helper runToEnd already has the right shape: it counts real ticks and gives up at its limit of 2000. The stroke-order test could not use it because it has to look at the current stroke after each tick, and runToEnd offers no place to do so. That missing hook is the likely reason for the copy, so I want to give the helper the hook instead of only correcting the condition in the copy.

I add an optional afterTick callback to runToEnd, called once the frame of each tick is rendered. The stroke-order test passes a lambda that records the id when it changes. The order of work within a tick stays the same: update, frame, then the look at currentStroke. With the never-ending replay from above, runToEnd returns after 2000 ticks, ended.size() is 0, and the existing comparison with 1 fails as it should.

The callback is a std::function with nullptr as its default, so the calls that only want the tick count keep their form. A template parameter would also work, but it needs either a second overload or a default no-op type, and the cost of a std::function call is nothing next to rendering a frame. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The limit parameter of runToEnd goes away in favour of a named constant, MaxTicks, with the same value of 2000. The stroke-order test asked for 5000 in its comment, but it does not need that many. The table of tick budgets gives 480 ticks for 20 s at 24 fps, and the stroke-order test asks for 20000 ms, so at that rate 2000 leaves a margin of about four times.

Giving up quietly has a consequence that the hidden-layer test overlooks today. It calls runToEnd, discards the result, and then checks that the hidden layer is unchanged and that the visible one has ink. A replay that draws some points and then never ends satisfies both checks after 2000 ticks. I add a check that ended is not empty right after the run, so this case fails for its real reason.

The record test gets the same check. There the comparison of screenshots with ticks - 1 would probably fail anyway on a replay that never ends, but the message would be about a screenshot count, which points at the wrong thing. In both tests I ask only that the signal has arrived, because how often it is emitted is already compared elsewhere and is not what these two tests are about.

For the plain loops I want a small tick(replay, count) that calls update() and renders a frame. It replaces the five-tick loop in the stop test exactly, since that loop already does both. In the pause test the present loops call update() without a frame, so the new form renders one after each of those updates: ten before the pause, ten during it and one after the resume. A frame runs queued drawing and should not move the replay's tick count, and the timer is what calls update() in the program. Rendering there also brings that test closer to how the view behaves.

The pause test ends with runToEnd(replay, ended) + 11 compared with 121, where the 11 repeats the tick count checked a few lines above. I read getTickCount() into played, compare it with 11 and add it to the result of the run. With the present values the run takes 110 ticks after the resume, and 11 + 110 gives the same 121. I store the value first because calling getTickCount() and runToEnd in one sum would leave their order of evaluation open.

For the boolean, ReplayManager::replay belongs to the program and takes a bool, so an enum would need a conversion at every call. Two bool constants are enough. KeepDuration stands for true, which keeps the asked duration even when the drawing would replay in less time at its natural pace. MayShorten stands for false, which lets such a drawing finish sooner. They pass straight into the realTime column and into the calls, with no change of type.

The rows of the tick-budget table gain the most from the names. The first row asks for 5000 ms with 20 points and expects 3 ticks, while the record row asks for 5000 ms with 150 points and expects 120. Today the difference between them sits in a false and a true in the middle of six values. With MayShorten in the one and KeepDuration in the other, the row itself explains why the first is short. Its numbers, and those of the other rows, stay as they are.

What these tests pin down afterwards is what they pin down now, plus the end of the replay in the hidden-layer and record tests. The one thing to check on a run is that the extra frames in the pause test leave its counts at 10, 10 and 11. I expect that, because the tick-budget test already interleaves updates and frames through runToEnd and arrives at its expected range.

@@ -15,11 +15,21 @@
 #include <QApplication>
 #include <QSignalSpy>
 
+#include <functional>
+
 using DrawingLib::BrushID;
 
 namespace {
 // Edge of the square context passed to setUpContext.
 constexpr int Side = 128;
+
+// The second argument of ReplayManager::replay. KeepDuration plays for the whole duration asked;
+// MayShorten ends sooner when the drawing takes less time at its natural pace.
+constexpr bool KeepDuration = true;
+constexpr bool MayShorten = false;
+
+// Ticks after which a replay counts as one that never ends.
+constexpr int MaxTicks = 2000;
 
 // Counts pixels with any alpha at all. An empty layer gives 0, which the tests use as "cleared".
 int inkedPixels(const QImage &image)
@@ -62,15 +72,26 @@
         return stroke;
     }
 
-    // Ticks until the replay ends, rendering a frame after each as the drawing view would.
-    int runToEnd(ReplayManager &replay, QSignalSpy &ended, int limit = 2000)
-    {
-        // The limit stops a replay that never ends. The returned count includes the tick on which
-        // endOfReplay arrived.
-        int ticks = 0;
-        while (ended.isEmpty() && ticks < limit) {
+    // Calls the timer's target count times, rendering a frame after each as the drawing view would.
+    void tick(ReplayManager &replay, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
             replay.update();
             frame();
+        }
+    }
+
+    // Ticks until the replay ends, calling afterTick, when there is one, after each frame. The
+    // returned count includes the tick on which endOfReplay arrived. A replay that never ends is
+    // given up after MaxTicks, with ended still empty.
+    int runToEnd(ReplayManager &replay, QSignalSpy &ended,
+                 const std::function<void()> &afterTick = nullptr)
+    {
+        int ticks = 0;
+        while (ended.isEmpty() && ticks < MaxTicks) {
+            tick(replay);
+            if (afterTick)
+                afterTick();
             ++ticks;
         }
         return ticks;
@@ -107,21 +128,22 @@
         QTest::addColumn<int>("ticks");
         QTest::addColumn<double>("pointsPerTick");
         // Twenty points take only 3 ticks, where 5000 ms would allow 120.
-        QTest::newRow("20 points fit in 100 ms") << 20 << 5000 << false << 24 << 3 << 20.0 / 3;
-        QTest::newRow("999 points in 4995 ms") << 999 << 5000 << false << 24 << 120 << 999.0 / 120;
-        QTest::newRow("1200 points keep 5000 ms") << 1200 << 5000 << false << 24 << 120 << 10.0;
+        QTest::newRow("20 points fit in 100 ms") << 20 << 5000 << MayShorten << 24 << 3 << 20.0 / 3;
+        QTest::newRow("999 points in 4995 ms") << 999 << 5000 << MayShorten << 24 << 120 << 999.0 / 120;
+        QTest::newRow("1200 points keep 5000 ms") << 1200 << 5000 << MayShorten << 24 << 120 << 10.0;
         // A negative duration plays at the drawing's own pace: 5000 points give 480 ticks, that is
         // 20 s at 24 fps.
-        QTest::newRow("natural pace capped at 20 s") << 5000 << -1 << false << 24 << 480 << 5000.0 / 480;
-        // With realTime the full 120 ticks are kept even for 150 points, at 1.25 points per tick.
-        QTest::newRow("record keeps its duration") << 150 << 5000 << true << 24 << 120 << 1.25;
-        QTest::newRow("10 fps") << 1200 << 5000 << false << 10 << 50 << 24.0;
+        QTest::newRow("natural pace capped at 20 s") << 5000 << -1 << MayShorten << 24 << 480 << 5000.0 / 480;
+        // With KeepDuration the full 120 ticks are kept even for 150 points, at 1.25 points per
+        // tick.
+        QTest::newRow("record keeps its duration") << 150 << 5000 << KeepDuration << 24 << 120 << 1.25;
+        QTest::newRow("10 fps") << 1200 << 5000 << MayShorten << 10 << 50 << 24.0;
         // 0 fps plays as 24, as the matching first row shows.
-        QTest::newRow("0 fps plays at 24") << 20 << 5000 << false << 0 << 3 << 20.0 / 3;
-        // With realTime, 0 ms and a negative duration both collapse to a single tick that spends
-        // every point.
-        QTest::newRow("0 ms is one tick") << 20 << 0 << true << 24 << 1 << 20.0;
-        QTest::newRow("negative ms is one tick") << 20 << -40 << true << 24 << 1 << 20.0;
+        QTest::newRow("0 fps plays at 24") << 20 << 5000 << MayShorten << 0 << 3 << 20.0 / 3;
+        // With KeepDuration, 0 ms and a negative duration both collapse to a single tick that
+        // spends every point.
+        QTest::newRow("0 ms is one tick") << 20 << 0 << KeepDuration << 24 << 1 << 20.0;
+        QTest::newRow("negative ms is one tick") << 20 << -40 << KeepDuration << 24 << 1 << 20.0;
     }
     void spreadsPointsOverTheTickBudget()
     {
@@ -192,19 +214,16 @@
         QSignalSpy began(&replay, &ReplayManager::beginReplay);
         QSignalSpy ended(&replay, &ReplayManager::endOfReplay);
         // Slow enough that every point has its own tick.
-        replay.replay(20000, true);
+        replay.replay(20000, KeepDuration);
         QCOMPARE(began.size(), 1);
         QList<qint64> order;
-        // The loop is capped at 5000 ticks in case the replay never ends.
-        while (ended.isEmpty() && order.size() < 5000) {
-            replay.update();
-            frame();
-            // A stroke id is appended only when it differs from the last entry, so the many ticks
-            // of one stroke count once.
-            if (DrawingLib::Stroke *current = document()->currentLayer->currentStroke)
-                if (order.isEmpty() || order.last() != current->id)
-                    order.append(current->id);
-        }
+        // A stroke id is appended only when it differs from the last entry, so the many ticks of
+        // one stroke count once.
+        runToEnd(replay, ended, [&] {
+            const DrawingLib::Stroke *current = document()->currentLayer->currentStroke;
+            if (current && (order.isEmpty() || order.last() != current->id))
+                order.append(current->id);
+        });
         QCOMPARE(ended.size(), 1);
         QList<qint64> ids;
         for (const auto *each : {layer(0)->strokes[0], layer(1)->strokes[0], layer(0)->strokes[1], layer(1)->strokes[1]})
@@ -242,7 +261,7 @@
         ReplayStripDouble strip;
         ReplayManager replay(rm, &strip);
         QSignalSpy ended(&replay, &ReplayManager::endOfReplay);
-        replay.replay(5000, false);
+        replay.replay(5000, MayShorten);
         // The budget holds only the visible layer's dots: points per tick times ticks rounds to
         // layer 0's count.
         QCOMPARE(qRound(replay.getPointsPerTick() * replay.getTotalTicks()), visiblePoints);
@@ -251,6 +270,8 @@
         QCOMPARE(inkedPixels(layerImage(0)), 0);
         QCOMPARE(maxDifference(layerImage(1), hidden), 0);
         runToEnd(replay, ended);
+        // The layers are compared after a replay that ended, not after one that was given up.
+        QVERIFY(!ended.isEmpty());
         QCOMPARE(maxDifference(layerImage(1), hidden), 0);
         QVERIFY(inkedPixels(layerImage(0)) > 0);
     }
@@ -280,11 +301,10 @@
         ReplayManager replay(rm, &strip);
         QSignalSpy began(&replay, &ReplayManager::beginReplay);
         QSignalSpy ended(&replay, &ReplayManager::endOfReplay);
-        replay.replay(5000, true);
-        for (int i = 0; i < 10; ++i)
-            replay.update();
-        // Each update is one tick. Ten ticks of a 120-tick, 5000 ms budget are still under a
-        // second, so the strip's time still reads 00:00.
+        replay.replay(5000, KeepDuration);
+        tick(replay, 10);
+        // Ten ticks of a 120-tick, 5000 ms budget are still under a second, so the strip's time
+        // still reads 00:00.
         QCOMPARE(replay.getTickCount(), 10);
         const QString time = strip.time;
         QCOMPARE(time, QStringLiteral("00:00"));
@@ -292,8 +312,7 @@
         // The replay reads the strip's playing flag. While it is false, updates neither advance
         // the tick count nor stop the timer.
         strip.playing = false;
-        for (int i = 0; i < 10; ++i)
-            replay.update();
+        tick(replay, 10);
         QCOMPARE(replay.getTickCount(), 10);
         QVERIFY(replay.getTimer()->isActive());
 
@@ -303,11 +322,12 @@
         // update continues at tick 11.
         replay.replay();
         QCOMPARE(began.size(), 1);
-        replay.update();
-        QCOMPARE(replay.getTickCount(), 11);
-        // 120 points at 5000 ms with realTime take 120 ticks. Ending on tick 121 fits the bound
-        // checked in spreadsPointsOverTheTickBudget.
-        QCOMPARE(runToEnd(replay, ended) + 11, 121);
+        tick(replay);
+        const int played = replay.getTickCount();
+        QCOMPARE(played, 11);
+        // 120 points at 5000 ms with KeepDuration take 120 ticks. Ending on tick 121, the ticks
+        // before the pause included, fits the bound checked in spreadsPointsOverTheTickBudget.
+        QCOMPARE(played + runToEnd(replay, ended), 121);
     }
 
     // The strip's stop redraws the whole drawing and ends the replay once.
@@ -322,11 +342,8 @@
         ReplayStripDouble strip;
         ReplayManager replay(rm, &strip);
         QSignalSpy ended(&replay, &ReplayManager::endOfReplay);
-        replay.replay(5000, true);
-        for (int i = 0; i < 5; ++i) {
-            replay.update();
-            frame();
-        }
+        replay.replay(5000, KeepDuration);
+        tick(replay, 5);
         // Five ticks in, the layer shows clearly less than the whole drawing.
         QVERIFY(maxDifference(layerImage(0), whole) > 8);
         emit strip.stopEvent();
@@ -353,6 +370,7 @@
         // 50 points recorded over 5000 ms still take all 120 ticks.
         QCOMPARE(replay.getTotalTicks(), 120);
         const int ticks = runToEnd(replay, ended);
+        QVERIFY(!ended.isEmpty());
         // Every tick but the last one asks for a screenshot, including ticks that spend no point.
         QCOMPARE(shots.size(), ticks - 1);
         QVERIFY(ticks >= 121);
